The log, metrics and audit lines all carry the same request and result fields, but the audit line spells those fields out a second time instead of sharing them with the other two. A key that is renamed or moved in one place can therefore silently differ in the other, and whoever matches an audit line to its log line loses the match. We want the keys and order of these common fields stated once for all three lines. Every line must keep exactly the text it has today, including where the client address and the duration appear.

The three kinds of event line overlap heavily. Log and metrics lines get their common part from addRequestFields, which writes request_id, submission_id, route, method, path, status and reason, and then the duration. The audit function writes the same seven keys from the same seven event members, but in its own chain. The list therefore exists twice, and nothing in the code ties the two copies together.

The comment above audit gives the reason for the second copy. An audit event has no duration, and its optional client address sits between path and status. addRequestFields is one unbroken run from request_id to the duration, so audit can neither put client into the middle nor stop before the end. The duplication comes from how the shared part is cut, since the fields themselves are identical.

This matters because the lines are meant to be read together. A request's audit line and its log line are matched by request_id, and probably also by route or status. If somebody renames reason in addRequestFields and forgets audit, everything still compiles and the two lines quietly use different keys for the same fact. A test on the exact audit text would not notice either, because the audit text would not have changed.

The natural cut is the place where the client address goes. Everything up to path describes what was asked for, and status with the optional reason describes how it was answered. I make these two groups member templates of Line, addRequest and addResult. A third one, addTimedRequest, chains both and then calls addMilliseconds. Log and metrics call addTimedRequest, so the guarantee they have today, the same fields in the same order with the duration last, still comes from a single definition. Audit calls the two groups separately, with client between them.

I considered keeping one template and passing it the client address as an optional argument, or testing inside it whether the event type has such a member. Either way, the shared code would have to know about a field that only audit has, and it would need a second condition for the missing duration. Two small groups need no condition at all, and each call site still shows its own line from left to right. A common base struct for the events would also work, but it would change types that the rest of the program fills in, which is too much for a formatting concern.

Making the groups members instead of free functions is also deliberate. addRequestFields takes a Line by non-const reference, so it cannot be called in the middle of a chain, and audit is a single chain that starts from a temporary Line. As members that return Line&, the groups fit between add and addIfPresent like any other call. They stay templates because the three event structs are unrelated types that merely have the same member names. An event type without one of those members fails to compile when the group is used with it, just as it does with addRequestFields now.

Take an audit event with the name submitAccepted, the outcome accepted, the request identifier r1, the route submit, the method POST, the path /jobs, the client 10.0.0.5 and the status 202, with no submission identifier and no reason. Today the keys after the prefix are event, outcome, request_id, route, method, path, client and status, in that order. With the groups, addRequest writes request_id, route, method and path, then client follows, and addResult writes status. The order is the same, and every value still reaches the same add overload, so the text is identical.

For a metrics event with status 404, a reason, a duration of 12.345 and body sizes 10 and 20, the present line ends with status=404, the reason, duration_ms=12.3, request_bytes=10 and response_bytes=20. Under the new code addTimedRequest produces everything up to duration_ms=12.3, and metric appends the two sizes as before. The log line works the same way: its level is still added before the shared fields, and its optional message still comes last.

The edge cases are the optional fields. An absent submission identifier or reason is left out with its key, because both groups use addIfPresent for these fields exactly as the present chains do. An audit event without a client address goes straight from path to status. Nothing in the groups depends on a neighbouring field being present. Two comments have to follow the code: the introduction mentions a template shared by log and metrics only, and the one above audit says that it builds its fields directly.

The program already has tests that compare the metric and audit lines with expected texts, and those should pass untouched, which is the main check on this work. The cases worth pinning down are an audit event with all three optional fields set, which fixes client between path and status, and one with none of them, which shows that no empty key is left behind. A log event and an audit event built from the same values could also be compared on their common fields, since that agreement is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the single text line of each log, metrics and audit event. A small builder starts from a
- * fixed prefix and appends a space and a "key=value" field per call, in call order, with
- * LogLineText::field formatting each pair. A shared template writes the request fields that log
- * and metrics lines have in common, so both list them in the same order. Absent optional fields
+ * fixed prefix and appends a space and a "key=value" pair per field, in call order, with
+ * LogLineText::field formatting each pair. The fields that all three lines share are listed once,
+ * as one group for the request and one for its result. Absent optional fields
  * are left out entirely, key included.
  */
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIEventLine.hpp"
@@ -38,24 +38,31 @@
         return add("duration_ms", std::string_view(text));
     }
 
+    // What was asked for: the first of the two field groups that every event line has.
+    template <class Event>
+    Line& addRequest(const Event& event) {
+        return add("request_id", event.requestID)
+            .addIfPresent("submission_id", event.submissionID)
+            .add("route", event.routeName)
+            .add("method", event.method)
+            .add("path", event.path);
+    }
+    // How it was answered. A group of its own, so that a line can put fields between the two.
+    template <class Event>
+    Line& addResult(const Event& event) {
+        return add("status", event.statusCode).addIfPresent("reason", event.reasonCode);
+    }
+    // Both groups and then the duration: the part that log and metrics lines have in common.
+    template <class Event>
+    Line& addTimedRequest(const Event& event) {
+        return addRequest(event).addResult(event).addMilliseconds(event.durationMilliseconds);
+    }
+
     std::string text() const { return text_; }
 
 private:
     std::string text_;
 };
-
-// The fields that the log and metrics events share, in line order.
-template <class Event>
-Line& addRequestFields(Line& line, const Event& event) {
-    return line.add("request_id", event.requestID)
-        .addIfPresent("submission_id", event.submissionID)
-        .add("route", event.routeName)
-        .add("method", event.method)
-        .add("path", event.path)
-        .add("status", event.statusCode)
-        .addIfPresent("reason", event.reasonCode)
-        .addMilliseconds(event.durationMilliseconds);
-}
 
 } // namespace
 
@@ -63,29 +70,24 @@
     Line line("ZephrinDodIzozud api");
     // The level sits right after the prefix, before the shared request fields.
     line.add("level", rawValue(event.level));
-    return addRequestFields(line, event).addIfPresent("message", event.message).text();
+    return line.addTimedRequest(event).addIfPresent("message", event.message).text();
 }
 
 std::string metric(const BridgeAPIMetricsEvent& event) {
     Line line("ZephrinDodIzozud metric");
     // Body sizes come after the duration, at the end of the line.
-    return addRequestFields(line, event).add("request_bytes", event.requestBodyBytes).add("response_bytes", event.responseBodyBytes).text();
+    return line.addTimedRequest(event).add("request_bytes", event.requestBodyBytes).add("response_bytes", event.responseBodyBytes).text();
 }
 
-// Builds its fields directly rather than through addRequestFields: there is no duration, and the
-// optional client address sits between path and status.
+// Adds the two shared groups separately rather than through addTimedRequest: there is no duration,
+// and the optional client address sits between them, after path and before status.
 std::string audit(const BridgeAPIAuditEvent& event) {
     return Line("ZephrinDodIzozud audit")
         .add("event", rawValue(event.name))
         .add("outcome", rawValue(event.outcome))
-        .add("request_id", event.requestID)
-        .addIfPresent("submission_id", event.submissionID)
-        .add("route", event.routeName)
-        .add("method", event.method)
-        .add("path", event.path)
+        .addRequest(event)
         .addIfPresent("client", event.clientAddress)
-        .add("status", event.statusCode)
-        .addIfPresent("reason", event.reasonCode)
+        .addResult(event)
         .text();
 }
 
